The ASCII Extensions, Rename Extensions and Custom Commands handlers of the main window each carry their own copy of the same error handling for a settings file that cannot be written. A change to how that failure is presented has to be repeated in three places and can easily miss one. State that rule once for these three commands, with behaviour unchanged for the user.

mnuPrefAsciiExtensionsClick, mnuPrefRenameExtensionsClick and mnuPrefCustomCommandsClick all finish by writing to *settings_ inside a try block, and all three catch TIniError with the same body, prompts_->ShowError(e.Message()). Only the statements inside the try differ. The repeated part is a policy: a failed write becomes an error message and the window carries on. Because it is spelled out three times, changing it means finding every copy.

I move the try and catch into one function template, StoreOrShowError, in an anonymous namespace just above the first handler that needs it. It takes the TPrompts and a callable that does the storing. A private member function would work as well, but it would need a declaration in the class header for something that uses no window state beyond the prompts. A template parameter accepts the lambdas directly, so I need neither std::function nor a new include. I also considered one helper covering the whole flow of the two extension dialogs, from exec to LoadOptions. It would need the dialog, the setting and the write function as parameters, which is harder to read than the two short handlers.

What stays inside the callable matters. In the extension handlers the assignment to setup_ and the call to transfers_->LoadOptions remain together, so a throwing write still skips both. In the custom commands handler only WriteCustomCommands goes inside. RebuildCustomMenu has to run after a failed write too, because the submenu is made from what the settings hold, so it stays after the call. The helper catches TIniError and nothing else, so any other exception still propagates as it does today. The lambdas capture by reference, which is safe because StoreOrShowError calls them before it returns, while dialog is still alive.

Take an accepted ASCII dialog whose entries are ".TXT". With a writable file, WriteAsciiExtensions returns the list holding "*.TXT", setup_.Extensions receives it and LoadOptions gets that list, both under the present lines and under the new ones. If the write raises TIniError instead, the present code leaves setup_.Extensions as it was, skips LoadOptions and shows e.Message() once. The new code does exactly the same, because the exception leaves the lambda before the assignment and is caught in the helper.

Since behaviour does not change, tests that already drive these commands should pass as they are. The case worth pinning down is the failing write, with a TPrompts that records its errors. For the two extension commands a test should expect one error, with setup_ unchanged. For custom commands it should expect one error and a submenu that is still rebuilt from the settings. That last check guards against someone later moving the rebuild into the callable, where a failed write would skip it.

@@ -89,17 +89,31 @@
     ApplyDisplaySettings();
 }
 
+namespace {
+
+// Runs `store`, which writes a dialog's result to corvane.ini. When the file cannot be written
+// the rest of `store` is skipped and the error is shown; the caller goes on either way.
+template <typename TStore>
+void StoreOrShowError(TPrompts& prompts, const TStore& store)
+{
+    try {
+        store();
+    } catch (const TIniError& e) {
+        prompts.ShowError(e.Message());
+    }
+}
+
+} // namespace
+
 void TfrmMain::mnuPrefAsciiExtensionsClick()
 {
     TfrmASCII dialog(setup_.Extensions, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
+    StoreOrShowError(*prompts_, [&] {
         setup_.Extensions = WriteAsciiExtensions(*settings_, dialog.Entries());
         transfers_->LoadOptions(setup_, setup_.Extensions);
-    } catch (const TIniError& e) {
-        prompts_->ShowError(e.Message());
-    }
+    });
 }
 
 void TfrmMain::mnuPrefRenameExtensionsClick()
@@ -107,12 +121,10 @@
     TfrmRename dialog(SplitRenamePairs(setup_.RenameRules), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
+    StoreOrShowError(*prompts_, [&] {
         setup_.RenameRules = WriteRenamePairs(*settings_, dialog.Pairs());
         transfers_->LoadOptions(setup_, setup_.Extensions);
-    } catch (const TIniError& e) {
-        prompts_->ShowError(e.Message());
-    }
+    });
 }
 
 void TfrmMain::mnuPrefCustomCommandsClick()
@@ -129,10 +141,6 @@
     TfrmCustom dialog(customMenu_->Commands(), taken, this);
     dialog.exec();
     // However the dialog closed, the list as it stands is stored and the submenu made from it.
-    try {
-        WriteCustomCommands(*settings_, dialog.Commands());
-    } catch (const TIniError& e) {
-        prompts_->ShowError(e.Message());
-    }
+    StoreOrShowError(*prompts_, [&] { WriteCustomCommands(*settings_, dialog.Commands()); });
     customMenu_->RebuildCustomMenu(ReadCustomCommands(*settings_));
 }
